Pruning the sync journal deletes old rows, but the space they took is never given back to the disk. If many runs go by without a complete one, their pairs pile up, and the file stays at its largest size even after they are deleted. Pruning should shrink the file when a large part of it has become unused. Ordinary runs, which free only a little, should not pay for this.

Prune deletes old pairs, writes and runs in one transaction and stops at COMMIT. In SQLite, deleting rows only moves their pages to the free list. Later inserts reuse those pages, but the file itself keeps its size. This matters because of the pair limit that the comment on Prune describes. With no complete run the limit is 0, so no pairs are deleted. If runs 1 to 30 all fall short and run 31 completes, the limit becomes MIN(31, 29) = 29, and the pairs of runs 1 to 28 go at once. The file then keeps room for about thirty snapshots while holding three.

I want Prune to rebuild the file with VACUUM, but only when that pays off. After the commit I read freelist_count and page_count, and go on only if at least 4096 pages are free and they make up at least half of the file. In steady use each prune drops about one snapshot, and the next run fills that space again, so a rebuild would be wasted work. Incremental auto-vacuum is the other option, but a file that already has tables takes it on only through a VACUUM, so existing journals would need a full rebuild first. It also adds bookkeeping pages to ordinary commits, while this journal tries to keep each commit small.

Two examples show the rule. With 30000 pages of which 26000 are free, the present code leaves 30000 pages in place. The new code sees that 26000 is above 4096 and that 52000 is above 30000, so it rebuilds the file to roughly 4000 pages. With 20000 pages of which 5000 are free, the first test passes, but 10000 is less than 20000, so the file is left alone, as it is today.

In WAL mode VACUUM writes the rebuilt pages to the WAL, and the main file shrinks only at a checkpoint. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also empties the WAL file. The comment in Open says the WAL is folded in once it holds some 20 000 pages, so it has to mention this second occasion. VACUUM cannot run inside a transaction, so Prune returns early when COMMIT fails. If VACUUM itself fails, for example for lack of disk space, Exec reports it as it does for other statements. The deletions are already committed, and a later prune can try again. If a reader holds up the checkpoint, the file merely shrinks at a later one.

The ids of runs and writes are INTEGER PRIMARY KEY columns, which VACUUM preserves, so the ids that callers keep, such as the run an undo takes back, remain valid. Prune probably runs just before a new run begins, which is a good moment for a rare, slower step. A test should record many large snapshots without a complete run, then finish a complete one and prune. It should check that the file is smaller and that the remaining runs and pairs read back unchanged. A second case with few free pages should check that page_count stays the same.

@@ -218,7 +218,8 @@
         Exec("PRAGMA journal_mode=DELETE;");
     // With synchronous=NORMAL the WAL is synced only at checkpoints. A run should not pay for
     // several of them, nor for one at every close: the WAL stays between runs (the next open
-    // reads it back) and is folded in once it holds some 20 000 pages.
+    // reads it back) and is folded in once it holds some 20 000 pages, or when Prune has rebuilt
+    // the file.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // If any of these steps fails, the journal stays closed and every other method does nothing.
     if (!Exec("PRAGMA synchronous=NORMAL;") || !Exec("PRAGMA wal_autocheckpoint=20000;") || !Migrate()) {
@@ -281,7 +282,8 @@
 // completeStatus, and the third newest run. For example, with such runs 5, 8, 9 and 12 and the
 // last complete one 12, the limit is MIN(12, 8) = 8, so the pairs of 5 are deleted. With no
 // complete run the limit is 0 and no pairs are deleted. Writes and runs are trimmed to the newest
-// 100 runs of any kind.
+// 100 runs of any kind. Deleted rows only leave free pages behind, so when those make up a large
+// part of the file, it is rebuilt without them.
 void CSyncJournal::Prune(int completeStatus)
 {
     if (!m_db)
@@ -299,7 +301,25 @@
          " (SELECT id FROM runs ORDER BY id DESC LIMIT 100));");
     Exec("DELETE FROM runs WHERE id < (SELECT COALESCE(MIN(id), 0) FROM"
          " (SELECT id FROM runs ORDER BY id DESC LIMIT 100));");
-    Exec("COMMIT;");
+    // VACUUM can't run inside a transaction, so a failed commit ends the work here.
+    if (!Exec("COMMIT;"))
+        return;
+
+    // A pragma that can't be read counts as 0 pages.
+    const auto pages = [this](const char* sql) {
+        CStatement s(m_db, sql);
+        return s && s.Step() ? sqlite3_column_int64(s.get(), 0) : sqlite3_int64(0);
+    };
+    // In steady use a prune frees about one run's pairs and the next run fills those pages again.
+    // Only a backlog, such as the pairs of many incomplete runs, is worth a rebuild: at least
+    // this many free pages, and at least half of the file.
+    constexpr sqlite3_int64 kMinFreePages = 4096;
+    const sqlite3_int64 freePages = pages("PRAGMA freelist_count;");
+    if (freePages < kMinFreePages || freePages * 2 < pages("PRAGMA page_count;"))
+        return;
+    // In WAL mode the rebuilt pages go to the WAL first; the file shrinks when they are folded in.
+    if (Exec("VACUUM;"))
+        Exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 // Writes the end time and status; the non-NULL status is what marks the run as finished.
